The repeat-rendering test in the dialog picture tests copies the full frame of every dialog it runs. That includes the password prompt, whose picture is thrown away, and the second rendering, which is only compared. Only the first rendering's pixels should be copied, with the same runs and comparisons kept, so the test does less work per dialog.

Render does two jobs at once: it runs a dialog on a fresh headless backend, and it copies the presented frame into a Picture with picture.rgb = s->frame. That frame is a std::vector<std::uint32_t> with one element per pixel, so every call allocates and fills a full-size buffer. RenderingAgainGivesTheSameFrame calls Render three times per template. Only the first result has to outlive its dialog. The IDD_PASSWORD_PROMPT result is discarded, and the second picture of the template exists only to be compared with the first.

Take a setup frame of 441 by 330 and a prompt frame of 263 by 183. The setup frame has 145530 pixels, or 582120 bytes, and the prompt frame has 192516 bytes. One pass of the loop body now copies 1356756 bytes. When the prompt run reads nothing and the repeat is compared where the backend holds it, the pass copies 582120 bytes. The dialog runs themselves probably cost more than these copies, so I expect a modest gain.

I separate running from keeping: WithFrame runs the dialog and passes the backend's window state to a callable while the dialog is still open, and Render becomes the caller that copies. Dropping one of the runs would save more, but the prompt between the two renderings is what shows that nothing leaks from one dialog into the next, so all three runs stay in their order. Returning a reference to the frame is not safe either, because the state belongs to the backend, and both the end of the dialog and the next UseHeadless call can probably invalidate it.

Moving the comparisons into a callable carries one risk: if the idle step never ran, they would be skipped silently, whereas today an empty second picture fails against the first. WithFrame therefore records whether it reached the callable and expects that it did, which also covers the prompt run. Width, height and pixels are still compared as before, and ASSERT_FALSE on the first picture still comes ahead of them, so two empty frames cannot pass as equal.

@@ -55,23 +55,32 @@
     return FALSE;
 }
 
-// The frame last presented for the dialog, read when its loop first waits.
-Picture Render(UINT templateId) {
+// Runs the dialog and, when its loop first waits, hands look the window state
+// with the frame last presented. The state is the backend's own: look copies
+// what it keeps.
+template <typename Look>
+void WithFrame(UINT templateId, Look look) {
     platform::HeadlessBackend& hb = platform::UseHeadless(800, 600);
     g_dialog = 0;
-    Picture picture;
+    bool looked = false;
     Script(hb, {[&] {
                platform::Window* w = platform::FindWindowRecord(g_dialog);
                ASSERT_NE(w, nullptr);
                const platform::HeadlessBackend::WindowState* s = hb.window(w->backendWindow);
                ASSERT_NE(s, nullptr);
                ASSERT_GT(s->presents, 0);
-               picture.width = s->width;
-               picture.height = s->height;
-               picture.rgb = s->frame;
+               looked = true;
+               look(*s);
            }},
            0);
     EXPECT_EQ(DialogBox(0, templateId, 0, &AnswersFalse), 0);
+    EXPECT_TRUE(looked);
+}
+
+// A copy of that frame, to keep after the dialog has ended.
+Picture Render(UINT templateId) {
+    Picture picture;
+    WithFrame(templateId, [&](const auto& s) { picture = {s.width, s.height, s.frame}; });
     return picture;
 }
 
@@ -114,12 +123,13 @@
     for (UINT id : {IDD_CHANGE_PASSWORD, IDD_SETUP}) {
         SCOPED_TRACE(id);
         Picture first = Render(id);
-        Render(IDD_PASSWORD_PROMPT);
-        Picture again = Render(id);
+        WithFrame(IDD_PASSWORD_PROMPT, [](const auto&) {});
         ASSERT_FALSE(first.rgb.empty());
-        EXPECT_EQ(first.width, again.width);
-        EXPECT_EQ(first.height, again.height);
-        EXPECT_TRUE(first.rgb == again.rgb);
+        WithFrame(id, [&](const auto& again) {
+            EXPECT_EQ(first.width, again.width);
+            EXPECT_EQ(first.height, again.height);
+            EXPECT_TRUE(first.rgb == again.frame);
+        });
     }
 }
 
